The date phrase counts days as blocks of 24 elapsed hours, so it can name the wrong day. On a Monday evening, a review due on Wednesday morning is announced as "tomorrow", and a round from Monday can be called "yesterday" on Wednesday. Learners plan around this phrase, so it should agree with their calendar. For dates 24 hours or more away, count the days by the local calendar, and derive weeks, months and years from that count with the same lengths as today. Distances under 24 hours should read as they do now.

The phrase is built from `delta`, a difference in seconds, and the present chain treats a day as just another fixed span. Once the absolute difference reaches 86400 seconds, `per` becomes 86400.0 and `value` is the truncated quotient. That works for hours and minutes, which are durations. It does not work for days, because for counts near zero ICU replaces the number with a word such as "yesterday" or "tomorrow". Those words refer to a date on the calendar.

Take a `now` of Monday 22:00 and a review due on Wednesday at 08:00, with no clock change in between. The difference is 34 hours, or 122400 seconds, and 122400 / 86400 truncates to 1. English output is therefore "tomorrow", although tomorrow is Tuesday. The past has the same fault. On Wednesday at 10:00, a date of Monday 11:00 lies 47 hours back, the quotient truncates to -1, and the phrase is "yesterday". Every difference from 24 hours up to just under 48 hours gives one day today, whether one midnight or two lie in between.

Rounding the quotient instead of truncating it would not cure this. The 34-hour example is about 1.42 days and would still round to 1, while a difference of 37 hours would round to 2 even when only one midnight lies in it. The elapsed time alone does not contain the answer, because the hour of `now` matters as well. The count has to come from the two dates placed on a calendar in the learner's time zone.

ICU already supplies the phrase, so I take the calendar from the same library. The `UCAL_JULIAN_DAY` field of a `GregorianCalendar` is a running day number that changes at local midnight. Subtracting the number for `now` from the number for `date` gives the signed count of midnights between them, with no special handling at the end of a month or year. The calendar is constructed without an explicit zone, so it uses ICU's default one, which is normally the zone of the host. Comparing year, month and day fields by hand would need more code for the same number.

I keep the switch at 24 elapsed hours. Below it, `amount` is simply `delta`, and the hour, minute and second thresholds stay as they are. A review 20 hours away still reads "in 20 hours" even when it falls on the next date, which is true and more precise than a day name. From 24 hours on, `amount` is the result of `calendarDays`, and the starting unit is the day. With the 34-hour example, the two day numbers differ by 2, so `value` is 2 and the English phrase becomes "in 2 days". The 47-hour example gives -2 and "2 days ago".

Weeks, months and years should be derived from the same count, or the phrases would disagree near their borders. Suppose `now` is Monday 20:00 and the date is the following Monday at 16:00. That is 590400 seconds, which is below seven times 86400, so the present code says "in 6 days". If only the day branch used the calendar, it would say "in 7 days", while a date four hours later would say "next week". With the thresholds 7, 30 and 365 applied to calendar days, both read "next week". The lengths of 7, 30 and 365 days stay, so 360 days are still 12 months and 13 days still count as one week.

Clock changes deserve a thought, because a local day can last 25 hours. On such a day, 00:10 and 23:50 are 24 hours and 40 minutes apart, yet no midnight lies between them. The day count is 0, and ICU then phrases zero days as "today". That is the correct word for it, so I do not force the count up to 1. On the other side, a date exactly 24 hours away normally has one midnight in between and keeps its present wording.

The calendar calls can report an error through `status`. Returning an empty phrase for that would lose something the learner gets today, so `calendarDays` falls back to the truncated number of 24-hour days, which is the present rule. A difference that is not finite is set to 0 before the 24-hour test, so it stays on the elapsed-time side and does not reach the calendar.

The callers pass a `Date` and either supply `now` or leave it to its default, so the signature has no reason to change. `value` and `unit` also keep their names and types for the formatting that follows. What callers do notice is the wording. For distances of a day or more, the count can be one higher than before when the hours left over cross another midnight, and this can carry a phrase into the next larger unit.

The tests that use whole multiples of 86400 seconds should keep their expectations away from clock changes. New cases should set ICU's default time zone explicitly, because the result now depends on it. I would pin the 34-hour and 47-hour examples, the same 34 hours starting at 08:00 so that only one midnight is crossed and "tomorrow" remains, the Monday-to-Monday case, and a 25-hour day in a zone that has one. A 20-hour distance across midnight belongs there too, to hold the elapsed-time side in place.

@@ -1,7 +1,8 @@
 /*
  * Works out typing speed and accuracy as whole numbers and phrases the distance between two dates.
  * Both figures pass through roundToInteger, which keeps extreme values within range. The date
- * phrase comes from ICU and then has its first letter lower-cased.
+ * phrase comes from ICU and then has its first letter lower-cased. Distances under 24 hours are
+ * counted in elapsed time, longer ones in days of the local calendar.
  */
 #include "Learner/AppTypes/Measure.h"
 
@@ -9,7 +10,9 @@
 #include "Localization/Localization.h"
 
 #include <cmath>
+#include <cstdint>
 
+#include <unicode/gregocal.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
 
@@ -26,6 +29,22 @@
     if (x <= -9.2e18)
         return -9'200'000'000'000'000'000LL;
     return static_cast<long long>(std::round(x));
+}
+
+// Local calendar days from `now` to `date`, negative for a past date: the number of midnights
+// between them, whatever the hour of either.
+double calendarDays(Date date, Date now) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::GregorianCalendar calendar(status); // in the default time zone
+    // ICU's Julian day is a running number that changes at local midnight.
+    calendar.setTime(now.unixMs(), status);
+    const std::int32_t today = calendar.get(UCAL_JULIAN_DAY, status);
+    calendar.setTime(date.unixMs(), status);
+    const std::int32_t day = calendar.get(UCAL_JULIAN_DAY, status);
+    // Without a calendar, days of 24 hours are the next best count.
+    if (U_FAILURE(status))
+        return std::trunc((date.sinceReference - now.sinceReference) / 86400.0);
+    return static_cast<double>(day) - static_cast<double>(today);
 }
 } // namespace
 
@@ -56,24 +75,28 @@
     // An unusable difference is treated as no difference.
     if (!std::isfinite(delta))
         delta = 0;
-    const double a = std::fabs(delta);
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
+    // "Yesterday" and "tomorrow" name calendar days, so from 24 hours on the amount is a number
+    // of calendar days; below that it is the elapsed seconds.
+    const bool inDays = std::fabs(delta) >= 86400.0;
+    const double amount = inDays ? calendarDays(date, now) : delta;
+    const double a = std::fabs(amount);
+    URelativeDateTimeUnit unit = inDays ? UDAT_REL_UNIT_DAY : UDAT_REL_UNIT_SECOND;
     double per = 1;
     // The largest unit that fits wins: 360 days are 12 months of 30 days, not yet a year.
-    if (a >= 365 * 86400.0)
-        unit = UDAT_REL_UNIT_YEAR, per = 365 * 86400.0;
-    else if (a >= 30 * 86400.0)
-        unit = UDAT_REL_UNIT_MONTH, per = 30 * 86400.0;
-    else if (a >= 7 * 86400.0)
-        unit = UDAT_REL_UNIT_WEEK, per = 7 * 86400.0;
-    else if (a >= 86400.0)
-        unit = UDAT_REL_UNIT_DAY, per = 86400.0;
-    else if (a >= 3600.0)
+    if (inDays) {
+        if (a >= 365)
+            unit = UDAT_REL_UNIT_YEAR, per = 365;
+        else if (a >= 30)
+            unit = UDAT_REL_UNIT_MONTH, per = 30;
+        else if (a >= 7)
+            unit = UDAT_REL_UNIT_WEEK, per = 7;
+    } else if (a >= 3600.0) {
         unit = UDAT_REL_UNIT_HOUR, per = 3600.0;
-    else if (a >= 60.0)
+    } else if (a >= 60.0) {
         unit = UDAT_REL_UNIT_MINUTE, per = 60.0;
+    }
     // Drops the fraction, so 13 days ago counts as one week ago.
-    double value = std::trunc(delta / per);
+    double value = std::trunc(amount / per);
 
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale(l10n::isEnglish() ? "en" : "vi");
